The deal record tests register the library's types before each test, but they do not check what that registration is for. A type dropped from it, or filed under a wrong id, could go unnoticed.

Please cover records that are made from a type id alone: requests, account funds, positions, lendable entries and query replies. Also cover documents that name their own type, a query whose parameters are of different types, and documents whose type is missing or unknown. Registering again should be shown to leave the set of known types as it was. The existing checks stay.

The fixture calls regist_StructsBase and regist_DealRecs before each test, so the tests depend on the type registry being filled. The opening comment lists what the tests check: BSON, access by field id, key building and inheritance. Making a record from a type id is not on that list, although registration exists to allow exactly that.

The gap matters because a reader that has only a document starts from the number under "_typeId". The registry has to turn that number into a record of the right class. If regist_DealRecs forgets a type, code that names the class in C++ still compiles and still builds the record. The failure appears only where the class is chosen at run time, for example when a gateway reads a list of parameters.

The query test comes closest to this today. It reads one parameter back, finds "SHFE" and 48 in it, and sees INT_MAX in the hedge flag that was never set. That needs the registry, but for a single type. It does not show that two entries in the same list are each read as their own type.

I want the new checks to start from the id, so the fixture gets a small template, createByTypeId. It calls TypeManager's createData with T::TYPE_ID and returns the result as T. A cast alone would be too weak: a credit funds record returned under the plain funds id would still cast to the plain type. The helper therefore compares m_nId in the record's descriptor with T::TYPE_ID first, and returns an empty pointer on a mismatch. Each test then needs just one ASSERT_TRUE before it uses the record.

The second helper, readByTypeId, takes JSON text and reads its "record" element through the codec for boost::shared_ptr<IData>. I prefer this to filling an existing record, because the caller of bsonValueFromObj has already picked the type. With the pointer codec, the document picks it. Keeping the documents as JSON also lets me write malformed ones that toBson would not produce.

For the query I append a CCancelParam, itself made by id, behind the existing CFutureQueryOpVolumeResp and read the document into a fresh CQueryDataReq. The list must have two entries, the first a CFutureQueryOpVolumeResp and the second a CCancelParam. If the registry did not know the cancel type, the helper would give an empty pointer and the cast of the second entry would fail the check, so this case cannot pass by accident.

The funds test ends by showing that the credit record and the plain one report the same base id. That makes the pair a good subject, since code that confused the base id with the type id would build the wrong record. I create the credit record by id, read the inherited field 1621406 as DBL_MAX, then write 2500.0 through field 2002 and find it in m_dSloEnableQuota. A second record made from the same id must still show DBL_MAX there, which proves that the registry hands out new records and not one shared object. The plain id must give a plain record with the same base id.

For positions and lendable entries the useful property is the key. A record made by id and filled through setData should be filed under the same key as one whose members were assigned directly. For the position I set the qualifier to 7, the code to "600000" and the account key, and I leave the market and the side alone. Their starting values are 0 and 48, so the key must equal that of the position built earlier in the test. The lendable entry sets all four key fields, because its market is 1 and its query mode is 49, and neither is the starting value.

The position also shows an exception to the opening comment, which says that an unset number appears as the maximum of its type. The volume of a new position is 0, and I now check that. Leaving the comment as it stands would contradict the new check, so it should say that a position's numbers start at 0 and its side at 48. It should also name creation by type id among the things tested.

A separate test goes through the type ids of the requests, the funds, the positions, the lendable entries and the query replies. For each id it asks the registry for a record and compares the descriptor's id with the number. I write the numbers out instead of using TYPE_ID. Documents carry these numbers, so a renumbered type would break stored documents while a check based on the constant still passed. The message on the assertion prints the id, so a missing type can be identified at once.

The fixture comment already says that several tests in one process repeat the registration. Repetition is therefore exercised, but in these lines nothing compares the registry before and after it. The new test takes getTypeIds, calls both registration functions again, expects true from each, and expects the same list of ids. I compare against the list found at that moment and not against a fixed count, because other libraries linked into the same process may have registered types of their own.

As a worked example, take the document {"record": {"_typeId": 20204, "m_nMarket": 3}}. The present tests at these places have no case that starts from such a document. With the new helper it becomes a CCancelParam whose m_nMarket is 3 and whose m_nOrderRef is INT64_MAX, since the document leaves the order reference out. If the type were not registered, the codec would throw and the test would fail. The text {"record": null} gives an empty pointer, which is a legitimate value and not an error.

The failing inputs are the other half. A document with only "m_nMarket": 3 names no type, one with "_typeId": 0 names a type that is not registered, and the plain number 20204 is not a document at all. The pointer codec is declared to throw utils::KDError for all three, so I expect that exception type. I do not check the message, because its wording is not something these tests should fix in place. I chose 0 as the unknown id since the record types I know of use ids above 20000.

All of this stays inside the test program. The helpers are static members of the fixture and change no state beyond the registry calls that already run in SetUp. The existing expectations keep their values and order, and each addition follows the checks already in its test. If a check ever fails, the place to look is probably regist_DealRecs or the record's declaration, which is where I want these tests to point.

@@ -1,9 +1,10 @@
 /*
  * Checks the records from the outside: reading and writing BSON, access by numeric field id, key
- * building and inheritance between record types. The fixture registers the base types and this
- * library's types before each test. An unset number shows as the maximum of its type (INT_MAX,
- * INT64_MAX or DBL_MAX), and the tests compare with these to tell a field that was left out from
- * one that holds zero.
+ * building, inheritance between record types, and making records from a registered type id alone.
+ * The fixture registers the base types and this library's types before each test. An unset number
+ * shows as the maximum of its type (INT_MAX, INT64_MAX or DBL_MAX), and the tests compare with
+ * these to tell a field that was left out from one that holds zero. The numbers of a position
+ * start at 0 instead, and its side at 48.
  */
 #include "dealrecs/AccountFunds.h"
 #include "dealrecs/GatewayRequests.h"
@@ -35,6 +36,22 @@
     void SetUp() override {
         regist_StructsBase();
         regist_DealRecs();
+    }
+
+    // A new record made from the type id of T alone. Empty when the registry does not know the id
+    // or makes a record of another type, a derived one included.
+    template <class T>
+    static boost::shared_ptr<T> createByTypeId() {
+        const boost::shared_ptr<IData> created = TypeManager::instance()->createData(T::TYPE_ID);
+        if (!created || created->getStructDes().m_nId != T::TYPE_ID) return boost::shared_ptr<T>();
+        return boost::dynamic_pointer_cast<T>(created);
+    }
+
+    // Reads the element "record" of a JSON document as a record of the type the element names.
+    static boost::shared_ptr<IData> readByTypeId(const char* json) {
+        boost::shared_ptr<IData> record;
+        utils::Codec<boost::shared_ptr<IData>>::instance().bsonValue(bson::fromjson(json)["record"], record);
+        return record;
     }
 };
 
@@ -88,6 +105,14 @@
     EXPECT_EQ(first->m_nDirection, 48);
     // Never set before writing, so the unset marker has to survive the round trip.
     EXPECT_EQ(first->m_nHedgeFlag, INT_MAX);
+
+    // Each entry names its own type, so one list can hold parameters of different types.
+    query.m_vParams.push_back(createByTypeId<CCancelParam>());
+    CQueryDataReq mixed;
+    mixed.bsonValueFromObj(query.toBson());
+    ASSERT_EQ(mixed.m_vParams.size(), 2u);
+    EXPECT_TRUE(boost::dynamic_pointer_cast<CFutureQueryOpVolumeResp>(mixed.m_vParams[0]));
+    EXPECT_TRUE(boost::dynamic_pointer_cast<CCancelParam>(mixed.m_vParams[1]));
 }
 
 TEST_F(DealRecords, AccountFundsAreReadByTheirFieldIds) {
@@ -110,6 +135,19 @@
     EXPECT_EQ(typed->m_dFinEnableQuota, DBL_MAX);
     // Both records report one base id, although this one is of the derived type.
     EXPECT_EQ(credit->getBaseId(), stock.getBaseId());
+
+    // Made from its type id, the credit record answers by id for inherited and for own fields.
+    auto created = createByTypeId<CCreditAccountDetailV2>();
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->getDouble(1621406), DBL_MAX);
+    created->setData(2002, 2500.0);
+    EXPECT_EQ(created->m_dSloEnableQuota, 2500.0);
+    // The amount stays in that one record; the next one made from the id starts unset again.
+    EXPECT_EQ(createByTypeId<CCreditAccountDetailV2>()->m_dSloEnableQuota, DBL_MAX);
+    // The shared base id does not mix up the types: the plain id makes a plain record.
+    auto plain = createByTypeId<CAccountDetailV2>();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->getBaseId(), created->getBaseId());
 }
 
 TEST_F(DealRecords, PositionsAndLendableEntriesAreKeptUnderTheKeysTheirLookupsBuild) {
@@ -139,6 +177,23 @@
     // A missing account and an empty account key build the same key.
     EXPECT_EQ(CPosition::genKey(0, 7, "600000", boost::shared_ptr<CAccountInfo>(), 48),
               CPosition::genKey(0, 7, "600000", std::string(), 48));
+
+    // Records made from their type ids and filled by field id build the same keys. The market and
+    // the side of the position keep their starting values, 0 and 48.
+    auto madePosition = createByTypeId<CPosition>();
+    ASSERT_TRUE(madePosition);
+    EXPECT_EQ(madePosition->m_nVolume, 0);
+    madePosition->setData(2, 7);
+    madePosition->setData(3, "600000");
+    madePosition->setData(4, account->getKey());
+    EXPECT_EQ(madePosition->getKey(), position.getKey());
+    auto madeLendable = createByTypeId<CCreditSloCodeV2>();
+    ASSERT_TRUE(madeLendable);
+    madeLendable->setData(1, 1);
+    madeLendable->setData(2, 49);
+    madeLendable->setData(3, account->getKey());
+    madeLendable->setData(4, "000001");
+    EXPECT_EQ(madeLendable->getKey(), lendable.getKey());
 }
 
 TEST_F(DealRecords, ACreditPositionReplyExtendsTheStockPositionReply) {
@@ -157,5 +212,38 @@
     EXPECT_EQ(read.m_dCompactAmount, DBL_MAX);
 }
 
+TEST_F(DealRecords, TheTypesOfTheLibraryAreMadeFromTheirTypeIds) {
+    const TypeManager& registry = *TypeManager::instance();
+    // Spelled out as numbers because documents carry them: the requests, the account funds, the
+    // positions and lendable entries, and the query replies.
+    for (int typeId : {20201, 20202, 20203, 20204, 20205, 20210, 20211, 20212, 20220, 20221,
+                       20240, 20241, 20242, 20243, 20244, 20245, 20246, 20247,
+                       20248, 20249, 20250, 20251, 20252, 20253, 20254, 20255}) {
+        const boost::shared_ptr<IData> created = registry.createData(typeId);
+        ASSERT_TRUE(created) << typeId;
+        EXPECT_EQ(created->getStructDes().m_nId, typeId);
+    }
+
+    // The fixture has registered everything already, so doing it again must add nothing.
+    const auto typeIds = registry.getTypeIds();
+    EXPECT_TRUE(regist_StructsBase());
+    EXPECT_TRUE(regist_DealRecs());
+    EXPECT_EQ(registry.getTypeIds(), typeIds);
+}
+
+TEST_F(DealRecords, ADocumentIsReadAsTheTypeItNames) {
+    auto cancel = boost::dynamic_pointer_cast<CCancelParam>(
+        readByTypeId(R"({"record": {"_typeId": 20204, "m_nMarket": 3}})"));
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancel->m_nMarket, 3);
+    EXPECT_EQ(cancel->m_nOrderRef, INT64_MAX);
+    // Null stands for an empty pointer and is no error.
+    EXPECT_FALSE(readByTypeId(R"({"record": null})"));
+    // No type, a type nobody registered, and a value that is not a document.
+    EXPECT_THROW(readByTypeId(R"({"record": {"m_nMarket": 3}})"), utils::KDError);
+    EXPECT_THROW(readByTypeId(R"({"record": {"_typeId": 0, "m_nMarket": 3}})"), utils::KDError);
+    EXPECT_THROW(readByTypeId(R"({"record": 20204})"), utils::KDError);
+}
+
 }  // namespace
 }  // namespace kdservice
